ReceiveFrom takes a limit on how long it may wait, but it does not keep to it. A signal that interrupts the wait starts the whole timeout again, so a process that gets signals regularly can block far past the limit. In the other direction, a datagram that the kernel announces and then drops ends the call early with Nothing, although time is left. The limit should cover the call as a whole in both cases, to within poll's millisecond resolution. A zero or negative timeout must still return at once, and the reported kinds and sizes must keep their meaning.

ReceiveFrom currently works in two stages. It calls poll with timeoutMs, or with 0 when timeoutMs is negative, and then calls recvfrom once poll says the socket is ready. Each stage has its own loop that retries on EINTR. The recvfrom loop is harmless, because the socket is non-blocking and a retry costs no time. The poll loop is the problem, because every retry passes the same timeoutMs again.

poll does not report how much of its timeout it used before a signal arrived, and the present loop does not measure it either. Take timeoutMs of 50, an empty socket and a timer signal every 10 ms whose handler runs on this thread. Each poll is interrupted after about 10 ms and returns -1 with EINTR, and the next one is again asked for 50 ms. No poll ever reaches its timeout, so the call does not return while the signals go on and no datagram comes. The header promises a wait of at most timeoutMs, so this breaks the contract.

The second fault ends the wait too soon. The comment in the receive path already says that Linux can report a datagram as ready and then drop it for a bad checksum. When that happens, recvfrom fails with EAGAIN and the function returns Nothing immediately. With timeoutMs of 200 and such a datagram arriving after 20 ms, the caller gets Nothing after about 20 ms, and a good datagram arriving at 30 ms is missed by that call. The caller cannot tell this from a full wait that stayed empty.

Both faults have one cause: the limit belongs to a single poll and not to the call. I therefore want to fix a deadline once, at the start of ReceiveFrom, and derive every wait from it. The deadline has to come from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait and would then stretch or shorten it.

The smallest repair would be to subtract elapsed time inside the existing poll loop. That cures the signal case but leaves the early Nothing, because the recvfrom stage sits after the loop and has no way back to waiting. Wrapping both stages in an outer loop would work, but the function would then hold three nested or adjacent loops, each with its own errno test. I prefer two small helpers in the anonymous namespace, one that waits until a deadline and one that takes a datagram, so that ReceiveFrom only has to combine them.

Another option is SO_RCVTIMEO, but it has no effect on the wait here, because a non-blocking recvfrom returns at once whatever that option says. Making the socket blocking for this one call would also change how sends on the same descriptor behave. poll remains the right tool, and only the timeout passed to it needs to change.

UdpWaitReadable computes the time left before every poll. If none is left it returns TimedOut, and if poll reports readiness it returns Readable. Any poll error other than EINTR is Failed, which ReceiveFrom reports as Error, as it does now. An interrupted poll and one that ran out both go back to the clock, so there is one place that decides whether the wait is over.

poll takes whole milliseconds, so the remaining time must be rounded. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through polls that do not wait until the deadline passed. I round up with std::chrono::ceil, which is available because the header already relies on C++17 inline variables. The cost is that the final wait may overshoot the deadline by less than a millisecond, plus whatever the scheduler adds. The value cannot exceed the original timeoutMs, so the cast to int is safe.

I also want to reverse the order and read before waiting. With the deadline in place, a read that finds nothing leads to a wait, and a successful wait leads back to a read, so a dropped datagram simply continues the loop. It also gives the zero timeout a natural meaning: the socket is read once, the deadline has already been reached, and the result is Nothing without any poll. A negative timeoutMs is still treated as 0, so it behaves in the same way.

The network library's UDP port passes a timeout of 0, and so does the datagram fuzzer, so this path matters most in practice. Suppose two datagrams are queued and a reader drains them with timeoutMs of 0. Today that takes a poll and a recvfrom for each datagram and a last poll that finds nothing, five calls in all. With the new order it takes three recvfrom calls, the last of which fails with EAGAIN. The results are Datagram, Datagram and Nothing either way.

For the timed examples the outcomes do change. With timeoutMs of 50 and a signal every 10 ms, the successive polls are asked for roughly 50, 40, 30, 20 and 10 ms, and the call returns Nothing after about 50 ms. With timeoutMs of 200 and a dropped datagram at 20 ms, the read fails with EAGAIN, the next poll is asked for about 180 ms, and a good datagram at 30 ms is returned as Datagram. If none comes, Nothing now means that the whole limit was used.

The handling of a datagram once it has arrived should stay as it is. recvfrom keeps MSG_TRUNC, so a 140-byte datagram read into a buffer of 100 still gives Cut and 140, and an empty datagram still returns 0 from recvfrom, which is not negative and so leaves the loop as a Datagram. The sender is still copied into from only after the loop, so Nothing and Error leave the caller's value alone. Inside the helper, the address length is set again before each attempt, because recvfrom uses it as both input and output.

A few cases could make the loop misbehave, so I checked them. If poll wakes because of a pending socket error and not because of data, recvfrom returns that error, and anything other than EAGAIN or EWOULDBLOCK ends the call with Error, so it does not spin. A steady stream of damaged datagrams cannot hold the call open either, since each failed read leads back to the deadline check. If the deadline passes between a failed read and the wait, a datagram arriving in that gap is not lost, because it stays queued for the next call.

A test for the signal case should install a handler that does nothing, start an interval timer shorter than the timeout, and check that a receive on an empty socket returns Nothing within a generous upper bound and not before the timeout. The dropped datagram is hard to produce over loopback, so that path probably has to rest on review. Beyond these, tests should pin that a timeout of 0 and a negative one return Nothing at once on an empty socket, that a datagram already queued is returned without waiting even with a long timeout, and that Cut still reports the whole size.

@@ -2,13 +2,16 @@
  * Carries IPv4 datagrams over a non-blocking socket, resolves host names and formats addresses as
  * text. Addresses stay in host byte order in PlatInetAddress and are swapped only where they enter
  * or leave a system structure. A socket is opened plainly or for broadcast, then sends and
- * receives one datagram a call, telling a busy or empty socket from a failed one. The bound-socket
- * opener also serves the TCP classes, which is why type, protocol and option are its parameters.
+ * receives one datagram a call, telling a busy or empty socket from a failed one. A receive may
+ * wait, and its limit covers the whole call, however often the wait is interrupted. The
+ * bound-socket opener also serves the TCP classes, which is why type, protocol and option are its
+ * parameters.
  */
 #include "platform/sockets/udp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -29,6 +32,46 @@
 
 PlatInetAddress UdpFromSockAddr(const sockaddr_in& in) {
     return PlatInetAddress{ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)};
+}
+
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using UdpClock = std::chrono::steady_clock;
+
+enum class UdpWait { Readable, TimedOut, Failed };
+
+// Waits until fd has something to read or the deadline passes. The time left is worked out afresh
+// before each poll, so a signal that interrupts a wait does not start it over in full. A deadline
+// already reached is TimedOut without a look at the socket, so callers try to read first.
+UdpWait UdpWaitReadable(int fd, UdpClock::time_point deadline) {
+    for (;;) {
+        const UdpClock::duration left = deadline - UdpClock::now();
+        if (left <= UdpClock::duration::zero()) {
+            return UdpWait::TimedOut;
+        }
+        // poll counts whole milliseconds. Rounding down would make the last part of one a run of
+        // polls that do not wait at all.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(leftMs.count()));
+        if (ready > 0) {
+            return UdpWait::Readable;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return UdpWait::Failed;
+        }
+        // Run out or interrupted: the clock above decides whether any time is left.
+    }
+}
+
+// Takes one datagram without waiting and gives its whole size, or -1 with errno set.
+ssize_t UdpTakeDatagram(int fd, uint8_t* buffer, size_t capacity, sockaddr_in& sender) {
+    ssize_t received = -1;
+    do {
+        socklen_t length = sizeof sender;
+        // MSG_TRUNC reports the datagram's whole size, so a cut one can be told and dropped.
+        received = recvfrom(fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &length);
+    } while (received < 0 && errno == EINTR);
+    return received;
 }
 
 } // namespace
@@ -162,28 +205,22 @@
     if (mFd < 0) {
         return {Kind::Error, 0};
     }
-    pollfd wait{mFd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&wait, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        return {Kind::Error, 0};
-    }
-    if (ready == 0) {
-        return {Kind::Nothing, 0};
-    }
+    // One deadline for the whole call: every wait below gets only what is left of it.
+    const UdpClock::time_point deadline =
+        UdpClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     sockaddr_in address{};
-    socklen_t length = sizeof address;
     ssize_t received = -1;
-    do {
-        // MSG_TRUNC reports the datagram's whole size, so a cut one can be told and dropped.
-        received = recvfrom(mFd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&address), &length);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
+    // Reads before it waits, so a queued datagram costs no poll and a timeout of 0 only looks.
+    while ((received = UdpTakeDatagram(mFd, buffer, capacity, address)) < 0) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return {Kind::Error, 0};
+        }
         // Linux can report a datagram as ready and then drop it for a bad checksum, so finding
-        // none after the wait is Nothing, not an error.
-        return {errno == EAGAIN || errno == EWOULDBLOCK ? Kind::Nothing : Kind::Error, 0};
+        // none after a wait is no error: the call waits on for the time that is left.
+        const UdpWait wait = UdpWaitReadable(mFd, deadline);
+        if (wait != UdpWait::Readable) {
+            return {wait == UdpWait::TimedOut ? Kind::Nothing : Kind::Error, 0};
+        }
     }
     // Set only once a datagram has come, so `from` keeps its old value otherwise.
     from = UdpFromSockAddr(address);
